In a right-to-left layout the theme switch still looks and behaves as it does in a left-to-right one. System stays at the left edge, each icon stays to the left of its label, and the slide runs the same way as before. The switch should follow the widget's layout direction: System at the right, Dark at the left, icons to the right of their labels, and the card, taps and the Left and Right keys matching what is drawn. Otherwise it reads backwards beside mirrored content. Left-to-right layouts must stay exactly as they are.

The geometry of this control starts in segmentRect, and today that function knows nothing about direction. It computes kThemeTrackInset + segment * each as the left edge, so segment 0 is always the leftmost one. Nothing in that expression asks for layoutDirection(), so a widget whose direction is Qt::RightToLeft still gets System at the left and Dark at the right.

Two more spots in the painting assume the same order. The card starts at segmentRect(0) and is translated by at * card.width(), which is always a move to the right. Inside each segment the icon box is placed at the left of the centred group, and the label box begins at iconBox.right() + kThemeIconGap. Both would be wrong in a mirrored layout even if segmentRect were right.

The keyboard has the same assumption. Key_Left steps to current - 1 and Key_Right to current + 1. That matches the screen only while lower indices are drawn further left. Once the segments are mirrored, an unchanged Key_Right would move the card to the left, so the keys have to change together with the drawing.

The first decision is what a segment index means. I keep it as a position in reading order: 0 is System, 1 is Light and 2 is Dark in either direction. The obvious alternative is to swap the mapping between indices and preferences for right-to-left, but then cardPosition would report a different number for the same preference. The settings screen test clicks the centre of segmentRect(0) and segmentRect(2), and it expects cardPosition to end at 2.0 for dark, so a stable index is also what existing code relies on.

With that settled, segmentRect is the right place to choose the side. It builds the same rectangle as before and passes it through a small helper, themeVisualRect, which reflects a rectangle inside its bounds when the direction is right-to-left and returns it untouched otherwise. Hit testing goes through segmentRect, so segmentAt needs no new logic. A test that clicks the centre of a segment rectangle also keeps hitting the segment it names.

I also consider flipping the painter with a negative horizontal scale. It is shorter, but it would draw the words and glyphs as mirror images, and it would do nothing for taps or keys. Moving rectangles avoids both problems.

Take a control 300 wide in a right-to-left layout. The inner width is 294 and each segment is 98 wide. Under the present lines, System covers x from 3 to 101 and Dark from 199 to 297, so a click at x = 50 chooses System. Under the new lines System covers 199 to 297 and Dark covers 3 to 101, so the same click chooses Dark, which is what is drawn there. Light covers 101 to 199 in both cases, because it is the middle segment.

For the card I do not want a second direction test in paintEvent. The distance from segmentRect(0) to segmentRect(1) already carries the sign: it is 98 in a left-to-right layout of that width and -98 in a right-to-left one. Halfway through a slide from System to Light, the card's left edge stands at 52 in the first case and at 150 in the second. The fractional position itself does not depend on the direction, so a change of direction in the middle of a slide simply reflects the card.

The content of a segment deserves its own function, because the room for the label, the centring and the reflection belong together. themeSegmentContent computes the icon and label boxes as today and then reflects both inside the segment. For System in the mirrored example with a label 40 wide, the group is 62 wide. Before reflection the icon stands at 217 to 233 and the label at 239 to 279; afterwards the icon stands at 263 to 279 and the label at 217 to 257. The gap is still 6 and the group is still centred. The actual drawing moves into paintThemeSegment, so the loop in paintEvent is left with choosing the box and the nearness.

The label box is exactly as wide as its text when the text fits, so alignment matters only when the label is elided and the shortened text may be narrower than its box. In a right-to-left layout that text should stay against the icon, which means aligning it right. I add Qt::AlignAbsolute because the side is already resolved at that point, and Qt should not swap it again if the painter has a direction of its own. Elision stays Qt::ElideRight, since the labels are English words and lose their end first in either layout.

IconPainter::paint has a mirrored argument meant for right-to-left text. I leave it at its default. A computer, a sun and a moon do not point towards a side the way a back arrow does, so these glyphs only change place.

The arrow keys follow what the user sees: Key_Right moves towards the right edge. With Light chosen in a right-to-left layout, Key_Right reports Dark today, and under the new lines it reports System, which is the segment drawn to the right. With System chosen, Key_Right has nowhere to go, and the clamp reports System again, just as the ends behave now. In a left-to-right layout the steps remain -1 for Key_Left and +1 for Key_Right.

A point on the border between two segments lies in both rectangles, because QRectF counts its edges as inside, and the loop in segmentAt returns the lower index. That used to mean the left segment and now means the one that comes first in reading order, so the comment there needs correcting. When the direction changes while the control is on screen, QWidget should schedule a repaint itself on the LayoutDirectionChange event. I add no handling for that, but it still has to be checked.

Tests should set Qt::RightToLeft on the picker and pin down a few facts. segmentRect(0) lies to the right of segmentRect(2), a click near the left edge reports dark, and Key_Right from light reports system while Key_Left reports dark. cardPosition should still end at 2.0 for dark. The same clicks and keys in a left-to-right layout should give today's results, which guards the promise that nothing moves there. The settings screen feeds the chosen preference back through setPreference, and that exchange needs no change.

@@ -4,6 +4,10 @@
  * callback; the card moves when the owner answers with setPreference. That call sets the start and
  * end of the slide, and each animation tick repaints at cardPosition. Painting and hit testing
  * both take their geometry from segmentRect, so what is drawn and what reacts stay aligned.
+ *
+ * Segments are numbered in reading order: segment 0 stands at the left in a left-to-right layout and
+ * at the right in a right-to-left one. Indices, and with them cardPosition, mean the same in both;
+ * the side is chosen only where an index becomes a rectangle or an arrow key becomes a step.
  */
 #include "app/settings/theme_segmented_control.h"
 
@@ -43,6 +47,45 @@
     return TextStyle::make(12, 600);
 }
 
+// Turns a rectangle laid out from left to right into the one to draw. In a right-to-left layout it
+// is reflected inside `bounds`: its distance from the left edge becomes its distance from the right
+// edge. Its size and vertical place stay.
+QRectF themeVisualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return {bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height()};
+}
+
+// Where one segment draws its glyph and its label.
+struct ThemeSegmentContent {
+    QRectF icon;
+    QRectF label;
+};
+
+// Centers glyph, gap and label as one group in the segment `box`, with the glyph on the side where
+// reading starts. `textWidth` is the width of the whole label.
+ThemeSegmentContent themeSegmentContent(const QRectF& box, double textWidth, Qt::LayoutDirection direction) {
+    // Caps the label at the room left beside icon, gap and padding: 52 in a segment 98 wide. In a
+    // very narrow one the room turns negative, hence the max with 0.
+    const double room = box.width() - kThemeIconSize - kThemeIconGap - 2 * kThemeSegmentPadding;
+    const double labelWidth = std::max(0.0, std::min(textWidth, room));
+    const double contentWidth = kThemeIconSize + kThemeIconGap + labelWidth;
+    const double left = box.left() + (box.width() - contentWidth) / 2;
+    const QRectF icon(left, box.center().y() - kThemeIconSize / 2, kThemeIconSize, kThemeIconSize);
+    const QRectF label(icon.right() + kThemeIconGap, box.top(), labelWidth, box.height());
+    // The group is centered, so reflecting both parts in the box swaps their order and keeps the
+    // group where it is.
+    return {themeVisualRect(direction, box, icon), themeVisualRect(direction, box, label)};
+}
+
+// The change of segment index for the Left or Right key, so that the card moves towards the side the
+// key points to: Right is one segment on in a left-to-right layout and one back in a right-to-left
+// one.
+int themeArrowStep(int key, Qt::LayoutDirection direction) {
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : 1;
+    return key == Qt::Key_Right ? towardsRight : -towardsRight;
+}
+
 char32_t themeSegmentGlyph(ThemePreference preference) {
     switch (preference) {
     case ThemePreference::system:
@@ -55,6 +98,25 @@
     // Reached only by a value outside the listed enumerators; it gets the system glyph, matching
     // segmentOf, which puts such a value in segment 0.
     return 0xE30B;
+}
+
+// Paints the glyph and label of one segment into `box`. `nearness` is 1 with the card right on the
+// segment and 0 with the card a whole segment or more away; it blends the resting colors towards the
+// chosen ones. `metrics` must belong to the font set on the painter.
+void paintThemeSegment(QPainter& p, const QRectF& box, ThemePreference preference, double nearness,
+                       const AppColors& colors, const QFontMetricsF& metrics, Qt::LayoutDirection direction) {
+    const QString label = ThemeSegmentedControl::labelOf(preference);
+    const ThemeSegmentContent content = themeSegmentContent(box, metrics.horizontalAdvance(label), direction);
+    // None of the three glyphs points to a side, so a right-to-left layout moves them without
+    // mirroring them.
+    IconPainter::paint(p, content.icon, themeSegmentGlyph(preference), kThemeIconSize,
+                       blendColors(colors.textTertiary, accentColor, nearness));
+    p.setPen(blendColors(colors.textSecondary, colors.textPrimary, nearness));
+    // An elided label can be narrower than its box and then stays against the glyph. The side is
+    // final here; AlignAbsolute keeps Qt from swapping it for the painter's own direction.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(content.label, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+               metrics.elidedText(label, Qt::ElideRight, content.label.width()));
 }
 
 } // namespace
@@ -140,22 +202,26 @@
 }
 
 // The position is in segment units and may be fractional: 0.5 is halfway between the first two
-// segments.
+// segments. It counts in reading order, so it does not depend on the layout direction, and a change
+// of direction during a slide only reflects the card.
 double ThemeSegmentedControl::cardPosition() const {
     static const Curve curve = Curves::easeOutCubic();
     return m_from + (m_to - m_from) * curve(m_motion->value());
 }
 
-// Splits the width inside the track inset equally. At a width of 300 the inner width is 294 and
-// each of three segments is 98 wide, so segment 1 starts at 101.
+// Splits the width inside the track inset equally, in reading order. At a width of 300 the inner
+// width is 294 and each of three segments is 98 wide. Segment 0 then starts at 3 in a left-to-right
+// layout and at 199 in a right-to-left one; segment 1, in the middle, starts at 101 in both.
 QRectF ThemeSegmentedControl::segmentRect(int segment) const {
     const double inner = width() - 2 * kThemeTrackInset;
     const double each = inner / segmentCount;
-    return {kThemeTrackInset + segment * each, kThemeTrackInset, each, height() - 2 * kThemeTrackInset};
+    const QRectF logical(kThemeTrackInset + segment * each, kThemeTrackInset, each, height() - 2 * kThemeTrackInset);
+    return themeVisualRect(layoutDirection(), QRectF(rect()), logical);
 }
 
 // Returns -1 on the inset around the segments. QRectF counts its edges as inside, so a point on a
-// shared border goes to the left segment.
+// shared border goes to the segment that comes first in reading order: the left one in a
+// left-to-right layout, the right one in a right-to-left layout.
 int ThemeSegmentedControl::segmentAt(QPointF point) const {
     for (int segment = 0; segment < segmentCount; ++segment) {
         if (segmentRect(segment).contains(point))
@@ -201,9 +267,11 @@
 
     const double at = cardPosition();
     QRectF card = segmentRect(0);
-    // Shifts by whole segment widths: at 0.5 with segments 98 wide, the card's left edge goes from
-    // 3 to 52.
-    card.translate(at * card.width(), 0);
+    // The step from segment 0 to segment 1 is one segment width, and negative in a right-to-left
+    // layout. At 0.5 with segments 98 wide in a width of 300, the card's left edge goes from 3 to 52,
+    // or from 199 to 150.
+    const double step = segmentRect(1).left() - card.left();
+    card.translate(at * step, 0);
     ShadowPainter::paint(p, card, kThemeCardRadius, colors.cardShadow);
     p.setPen(Qt::NoPen);
     p.setBrush(colors.surface);
@@ -218,21 +286,7 @@
         // Colors follow the moving card, not the stored preference. At 0.25 the segments get 0.75,
         // 0.25 and 0; the clamp stops distant ones going negative.
         const double nearness = std::clamp(1.0 - std::abs(at - segment), 0.0, 1.0);
-        const QRectF box = segmentRect(segment);
-        const QString label = labelOf(preference);
-        // Caps the label at the room left beside icon, gap and padding: 52 in a segment 98 wide.
-        // In a very narrow one this turns negative, hence the max with 0 below.
-        const double labelWidth = std::min(metrics.horizontalAdvance(label),
-                                           box.width() - kThemeIconSize - kThemeIconGap - 2 * kThemeSegmentPadding);
-        const double contentWidth = kThemeIconSize + kThemeIconGap + std::max(0.0, labelWidth);
-        const double left = box.left() + (box.width() - contentWidth) / 2;
-        const QRectF iconBox(left, box.center().y() - kThemeIconSize / 2, kThemeIconSize, kThemeIconSize);
-        IconPainter::paint(p, iconBox, themeSegmentGlyph(preference), kThemeIconSize,
-                           blendColors(colors.textTertiary, accentColor, nearness));
-        p.setPen(blendColors(colors.textSecondary, colors.textPrimary, nearness));
-        const QRectF labelBox(iconBox.right() + kThemeIconGap, box.top(), std::max(0.0, labelWidth), box.height());
-        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(label, Qt::ElideRight, labelBox.width()));
+        paintThemeSegment(p, segmentRect(segment), preference, nearness, colors, metrics, layoutDirection());
     }
     if (m_keyboardFocus) {
         p.setBrush(Qt::NoBrush);
@@ -265,10 +319,10 @@
     const int current = segmentOf(m_preference);
     switch (event->key()) {
     case Qt::Key_Left:
-        tapSegment(std::max(0, current - 1));
-        break;
     case Qt::Key_Right:
-        tapSegment(std::min(segmentCount - 1, current + 1));
+        // The keys name sides of the screen, not reading order: from Light, Right reports Dark in a
+        // left-to-right layout and System in a right-to-left one.
+        tapSegment(std::clamp(current + themeArrowStep(event->key(), layoutDirection()), 0, segmentCount - 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
